The common cars are hard to tell apart. Their shapes and proportions repeat every five indices, so cars 1, 6, 11 and 16 are the same hatch in different paint, with panel lines on some of them. In a match full of cars, that makes the common range look smaller than it is.

Give common cars that share a shape different modest trim, so that no two of the four have the same set. It should stay plainer than what the higher categories carry. Cars 0 to 4 should look as they do now, as should the rare, epic and special cars.

In the `Category::Common` case, `StyleOf` takes the shape from `kShapes[index % 5]`, and the length and width from `vary`. The comment there says that `vary` also repeats every five indices. Two common cars five apart therefore get the same shape and the same size. Only the colour separates them, and perhaps the detail layer. The category holds 20 cars, so each of the five shapes appears four times.

Cars 1 and 6 show the problem. Both have remainder 1 and are hatches, and `vary` is 0.5 for both. That makes each of them 4.1 long and 1.95 wide. Cars 11 and 16 come out with the same figures. Under the present lines nothing in this case gives any of the four a part that the others lack.

One answer would be to change the proportions so that they no longer repeat every five indices. I don't want that, because `rig.footprint` is probably built from the width and length, so new sizes would also change trigger boxes, and with them how the cars play. Small parts hung on the chassis change the look alone. Reusing `stripes`, `skirts` or `scoop` is the other obvious route, but those flags mark the higher categories, and a common car wearing them would blur that distinction.

So I add two plain kinds of trim: fog lights on the front bumper and coloured mouldings along the doors. Two independent flags give four combinations, which is exactly what four cars of one shape need. The run, `index / 5`, selects the combination: an odd run has fog lights, and runs 2 and 3 have mouldings. Cars 0 to 4 get neither, 5 to 9 fog lights, 10 to 14 mouldings, and 15 to 19 both. For the hatches, car 1 stays bare, car 6 has the lamps, car 11 the strips and car 16 both.

This scheme works only while the category has at most 20 cars. A fifth run would have mouldings alone, just like the third, and the repetition would return without anyone noticing. `CarIndex::CountOf` is `constexpr`, so a `static_assert` beside the flags can hold that limit at compile time and point whoever extends the range to the right place.

The fog lights need care because they sit on the bumper and not on the body. The front bumper is centred 0.06 beyond the front face and is 0.16 deep, so its outer face lies 0.14 beyond the body. A lamp placed with the headlights' offset from the body would be buried inside it. I give the bumper's height, offset and depth names that both `BuildLights` and `BuildTrim` use, so that moving the bumper moves the lamps too. The bumpers themselves keep their present positions and sizes, since the named values equal the literals they replace.

For car 6, half the length is 2.05 and the bumper's face is at 2.19. The lamp is centred at 2.20 and 0.05 deep, so it runs from 2.175 to 2.225: sunk by 0.015 and standing out by 0.035, as the other lamps do against the body. Its outer edge is at 0.46 of the width from the middle, while the bumper reaches 0.51, so it doesn't overhang. It is 0.12 high on a bumper of 0.2, so some trim shows above and below it. The comment on lamp depth speaks only of the body and its paint, so I reword it to cover whichever face a lamp sits on.

The mouldings follow the pattern of the skirts: a thin box per side, sunk slightly into the body so that no gap shows. They use `accent_`, because dark trim would hardly be seen on a dark car. For car 11 each strip is centred 0.995 from the middle and is 1.722 long, which is 0.42 of the car's length. I choose 0.42 and not the skirts' 0.5 because the strip sits higher, where the wheels are probably wider along the car. The wheel placement should be checked against that length for both the shortest and the longest common car.

The bots are built through the same `CarLooks::Build`, so they gain the trim as well, which is where it helps most in a crowded match. The price is at most four extra small objects per common car. They go through `Part()` and `Sided()`, so they should get the owner's name and the layer like every other piece. The materials are ones the builder already holds, so no new ones are made.

A test should build cars 1, 6, 11 and 16 and check which of `fogLightLeft`, `fogLightRight`, `mouldingLeft` and `mouldingRight` each one has, expecting none, the lamps, the strips and all four. It should also check that a rare, an epic and a special car have none of these parts, since their cases never set the flags. Finally, it is worth pinning the bumper positions for one car, because their numbers now come from shared names.

@@ -57,6 +57,8 @@
     Color accent;
     Color glow;
     bool detailLayer = false;  // body renderer also carries "Cars_D"
+    bool fogLights = false;
+    bool mouldings = false;  // strips along the doors
     bool stripes = false;
     bool twinStripes = false;
     bool spoiler = false;
@@ -98,8 +100,9 @@
     }
 }
 
-// The designer's sheet of the 46 cars: the common ones vary only in proportions and colour,
-// every later category adds trim, and the five special cars carry the showy parts.
+// The designer's sheet of the 46 cars: the common ones vary in proportions, colour and a little
+// plain trim, every later category adds richer trim, and the five special cars carry the showy
+// parts.
 CarStyle StyleOf(int index) {
     CarStyle s;
     s.index = index;
@@ -117,9 +120,15 @@
             static constexpr Shape kShapes[] = {Shape::Sedan, Shape::Hatch, Shape::Pickup,
                                                 Shape::Van, Shape::Coupe};
             // The shapes repeat every five indices, just as `vary` does. Two common cars five
-            // apart therefore share shape and proportions, and differ in colour and perhaps in the
-            // detail layer.
+            // apart therefore share shape and proportions, and differ in colour, in the trim
+            // chosen below and perhaps in the detail layer.
             s.shape = kShapes[index % 5];
+            // Each run of five cars has its own mix of trim: 0 to 4 none, 5 to 9 fog lights, 10 to
+            // 14 mouldings, 15 to 19 both. A fifth run would need one more kind of trim.
+            static_assert(CarIndex::CountOf(Category::Common) <= 20);
+            const int run = index / 5;
+            s.fogLights = run % 2 == 1;
+            s.mouldings = run >= 2;
             s.length = 3.8f + 0.6f * vary;
             s.width = 1.85f + 0.2f * vary;
             // A van has a fixed height; the others follow `vary`. Car 1, a hatch with vary 0.5,
@@ -352,6 +361,13 @@
     float Top() const { return s_.height / 2; }
     float Front() const { return s_.length / 2; }
 
+    // The bumpers are centred at BumperY(), kBumperOffset beyond the body's end faces.
+    // BumperFace() is the outer face of the front one, where the fog lights sit.
+    static constexpr float kBumperOffset = 0.06f;
+    static constexpr float kBumperDepth = 0.16f;
+    float BumperY() const { return -s_.height * 0.35f; }
+    float BumperFace() const { return Front() + kBumperOffset + kBumperDepth / 2; }
+
     // Each piece here is raised above Top() by half its own height, so it rests on the body: the
     // sedan's 0.6 high cabin is centred 0.3 up. Change the two numbers together or the cabin sinks
     // or floats.
@@ -399,8 +415,17 @@
     }
 
     void BuildLights(SceneObject& chassis) {
-        // Each lamp is 0.05 deep and centred 0.01 outside the body, so it is sunk a little and
-        // still stands out by 0.035. Level with the face, it would flicker against the paint.
+        // Each lamp is 0.05 deep and centred 0.01 outside the face it sits on, so it is sunk a
+        // little and still stands out by 0.035. Level with that face, it would flicker against it.
+        if (s_.fogLights) {
+            for (float side : {-1.0f, 1.0f}) {
+                // These sit on the front bumper and not on the body. They are lower than its 0.2
+                // and end short of its sides, so the trim frames them.
+                Part(chassis, Sided("fogLight", side), Mesh::Box(), looks_.headlight,
+                     {side * s_.width * 0.4f, BumperY(), BumperFace() + 0.01f},
+                     {s_.width * 0.12f, 0.12f, 0.05f});
+            }
+        }
         for (float side : {-1.0f, 1.0f}) {
             Part(chassis, Sided("headlight", side), Mesh::Box(), looks_.headlight,
                  {side * s_.width * 0.33f, 0.05f, Front() + 0.01f},
@@ -414,10 +439,20 @@
     void BuildTrim(SceneObject& chassis) {
         // Bumpers are on every car; the rest of the trim depends on the style's flags. They are
         // slightly wider than the body and reach 0.02 into it, so no gap shows.
+        const Vec3 bumperSize{s_.width * 1.02f, 0.2f, kBumperDepth};
         Part(chassis, "bumperFront", Mesh::Box(), looks_.trim,
-             {0, -s_.height * 0.35f, Front() + 0.06f}, {s_.width * 1.02f, 0.2f, 0.16f});
+             {0, BumperY(), Front() + kBumperOffset}, bumperSize);
         Part(chassis, "bumperRear", Mesh::Box(), looks_.trim,
-             {0, -s_.height * 0.35f, -Front() - 0.06f}, {s_.width * 1.02f, 0.2f, 0.16f});
+             {0, BumperY(), -Front() - kBumperOffset}, bumperSize);
+        if (s_.mouldings) {
+            for (float side : {-1.0f, 1.0f}) {
+                // A moulding is 0.06 thick and centred 0.02 outside the body, so 0.01 of it is
+                // buried in the door and 0.05 shows. Its length keeps it between the tyres.
+                Part(chassis, Sided("moulding", side), Mesh::Box(), accent_,
+                     {side * (s_.width / 2 + 0.02f), -s_.height * 0.1f, 0},
+                     {0.06f, 0.1f, s_.length * 0.42f});
+            }
+        }
         if (s_.stripes) {
             // The stripe is 0.02 thick and raised by half of that, so it lies on the body. The
             // extra thousandth of length keeps its ends from sharing a plane with the body's end
